In automatic mode, a simulated stream ignores the queue depth in its configuration. Generated screen frames pile up without limit behind a slow output, so a stop has to wait for a backlog that no real stream would hold. While the configured number of generated screen frames is still queued or in the output's callback, further generated frames should be dropped, and frames should flow again once a callback returns. A depth below one should act as one. Generated audio and microphone samples, and samples that a test delivers itself, should not be limited by this.

In automatic mode the generator's posters hand each sample straight to `post`: the poster locks `weakSelf`, calls `self->post(type, std::move(sample), nullptr)` and takes no notice of how many earlier samples are still waiting. According to the file's opening comment, `post` queues the sample on the output's serial queue and counts it in `inFlight_`. Nothing on this path looks at `configuration_.queueDepth`, although `SCStreamConfiguration` declares it with a default of 3 and says that every value set holds for the stream made from it.

The result is an unbounded backlog whenever the screen callback is slower than the frame interval. Suppose frames come at 60 per second and the callback takes 100 ms. Ten seconds produce about 600 frames, of which about 100 are handled, so about 500 are left in the queue. Stopping drains `inFlight_`, and that backlog needs about 50 seconds, far more than the 5000 ms of `drainTimeout`. The comment above that constant says a delivery still running after it is stuck, yet here no callback is stuck: the simulation has merely queued work that a real stream would have thrown away.

With a depth of 3, the same callback never has more than three frames pending. Clearing them takes about 300 ms, so the stop finishes well inside the timeout. The slow output still gets frames at the rate it can handle, and it sees gaps between them, which is the condition an engine under load has to cope with.

I count pending frames in a small class, `FramePlaces`, in the anonymous namespace. A frame takes a place before it is posted and gives it back through the `afterCallback` argument of `post`, which the poster currently passes as `nullptr`. That hook is declared to run once the delivery is counted, so a place covers both the time in the queue and the time inside the callback. I could compare `inFlight_` with the depth instead, but `inFlight_` covers all outputs, so a slow audio callback would then cost the screen its frames. A counter per registration would need a new member in the class declaration, while an object shared by the closures does not.

The limit belongs in the poster and not in `post`. `deliver` and `deliverAndWait` go through `post` as well, and the tests that use them rely on each sample they hand over being queued. A test that deliberately queues five frames behind a blocked callback must still get all five. Only samples made by the generator pass through the poster, so it is the natural place to drop them.

Only screen samples are limited. Queue depth is about frames, and dropping audio would tear holes in a track that the generator is meant to produce without gaps. The poster therefore picks up the shared `framePlaces` when its type is `screen` and a null pointer otherwise, and with a null pointer it posts exactly as it does now.

There is one `FramePlaces` per generator rather than one per screen source. Two registrations may share the screen type, and `post` probably sends both sources' frames to the first of them, so separate counts would let that output hold twice the depth. Two sources can then take places at the same moment from different threads. For that reason `take` increments an atomic counter first, compares the previous value with the depth, and undoes the increment on refusal, so both cannot win the last place.

Take a depth of 3 and a callback that blocks on the first frame. Today the fourth and every later frame joins the queue. With the limit, the first three calls of `take` see previous values 0, 1 and 2 and succeed. The fourth sees 3, puts the counter back to 3 and returns false, and that frame is dropped. When the first callback returns, the counter falls to 2 and the next generated frame is posted. A configured depth of 0 is raised to 1 in the constructor, since otherwise no frame would ever get through.

Two paths need care. If `post` refuses the frame, the hook never runs, so the poster gives the place back itself. A dropped frame also must not return early from the poster, because the code after the post hands the last strong reference to the global queue so that the stream is not destroyed on the generator's thread. I therefore keep the check inside the `weakSelf.lock()` branch and let control fall through to that hand-off. The hook captures only the places, never the stream, so it adds no new owner.

A test should run an automatic stream with a depth of 2 and a screen callback that blocks, and check that `deliveredCount` for the screen grows by no more than 2 after the callback is released following a stop. It should also check that frames resume after a release while capture continues, and that audio keeps arriving while the screen is blocked. Existing automatic tests with quick callbacks should rarely reach the limit, but any that expect an exact frame count under load still have to be checked.

@@ -2,7 +2,8 @@
  * Simulates a screen-capture stream whose state is guarded by one mutex and one condition
  * variable, changed_, which state changes notify and waits use. Outputs are registered before
  * capture. startCapture sets capturing, after a held start if one was scripted, and in automatic
- * mode starts a SampleGenerator whose posters feed post. post queues each sample on its output's
+ * mode starts a SampleGenerator whose posters feed post. A generated screen frame is dropped while
+ * queueDepth earlier ones are pending. post queues each sample on its output's
  * serial queue while counting inFlight_ and per-registration deliveries. stopCapture and
  * stopWithError end capture, destroy the generator without holding the lock, and then drain
  * inFlight_.
@@ -16,6 +17,7 @@
 #include "Simulated/World.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace Platform::Simulated {
 
@@ -41,6 +43,33 @@
 // Stops of real streams finish in well under this; a delivery still running
 // after it is stuck (usually on a lock its stopper holds).
 constexpr std::chrono::milliseconds drainTimeout{5000};
+
+// Counts the generated screen frames that are pending: posted, with the output's callback not yet
+// returned. Like a real stream, automatic mode keeps at most the configured queue depth of them
+// for a slow output and drops the frames made meanwhile, so a stop has no long backlog to drain.
+// Every member may be called from any thread.
+class FramePlaces {
+public:
+  // With no place at all no frame would ever arrive, so a depth below one acts as one.
+  explicit FramePlaces(int depth) : depth_(std::max(depth, 1)) {}
+
+  // Takes a place for a frame about to be posted; false when all are taken.
+  bool take() {
+    // Counted first and undone on refusal, so two sources cannot both get the last place.
+    if (taken_.fetch_add(1) < depth_) {
+      return true;
+    }
+    giveBack();
+    return false;
+  }
+
+  // Called once for each successful take, when the frame is no longer pending.
+  void giveBack() { taken_.fetch_sub(1); }
+
+private:
+  const int depth_;
+  std::atomic<int> taken_{0};
+};
 
 // Value 1 over timescale 60, one sixtieth of a second. It is used when the configured minimum
 // frame interval is not numeric or not positive.
@@ -230,7 +259,8 @@
 }
 
 // Sums delivered over each registration of the type. A task counts once it has run, even if its
-// output was gone and no callback happened.
+// output was gone and no callback happened. A generated frame dropped at the queue depth never
+// became a task, so it does not count.
 std::size_t SimulatedStream::deliveredCount(SCStreamOutputType type) const {
   std::lock_guard lock(mutex_);
   std::size_t count = 0;
@@ -346,13 +376,23 @@
 
 // Called by startCapture with mutex_ held; it makes one source for each registration. Posters hold
 // the stream only weakly, so the generator does not keep it alive, and a sample posted after the
-// stream is gone is dropped.
+// stream is gone is dropped. Screen frames are also dropped while the queue depth is used up; audio
+// is never limited, because it must stay gap-free.
 std::unique_ptr<SampleGenerator> SimulatedStream::makeGenerator() {
   const std::weak_ptr<SimulatedStream> weakSelf = weak_from_this();
-  const auto poster = [weakSelf](SCStreamOutputType type) -> PostSample {
-    return [weakSelf, type](SampleBufferRef sample) {
+  // One count for all screen sources, since post sends their frames to the same output.
+  const auto framePlaces = std::make_shared<FramePlaces>(configuration_.queueDepth);
+  const auto poster = [weakSelf, framePlaces](SCStreamOutputType type) -> PostSample {
+    const auto places = type == SCStreamOutputType::screen ? framePlaces : nullptr;
+    return [weakSelf, type, places](SampleBufferRef sample) {
       if (auto self = weakSelf.lock()) {
-        self->post(type, std::move(sample), nullptr);
+        if (!places) {
+          self->post(type, std::move(sample), nullptr);
+        } else if (places->take() &&
+                   !self->post(type, std::move(sample), [places] { places->giveBack(); })) {
+          // A refused frame has no callback that would give its place back.
+          places->giveBack();
+        }
         // The last owner must not be released on the generator's thread,
         // whose destruction joins it.
         DispatchQueue::global().async([released = std::move(self)] {});
